The selector parser recognises names by hand-written code that repeats itself. Several fixed sets of names are each searched by a separate loop or chain of comparisons, one of them with a different comparison from the rest. The branches for :not, :is, :where and :has repeat the same steps around small differences in strictness, combinators and weight. Adding a name or comparing two of these pseudo-classes means reading near-identical code closely. The differences should be readable at a glance and the shared steps stated once. Accepted selectors, parsed results and specificities must stay exactly as they are.

The question this code keeps asking is whether a name belongs to a fixed set, and it answers in three styles. valueIgnoresCase and the never table in simplePseudo use a loop with an early return. The known pseudo-elements use a loop that accumulates into ok. The legacy pseudo-elements and the host, host-context and state group use a chain of equalsLower calls. The answer has the same meaning each time, so the variety tells a reader nothing.

One of the loops also differs in substance. valueIgnoresCase tests name == n, which is case-sensitive, and it needs a two-line comment to explain that attribute() has already lowercased the name. The other places call equalsLower, which ignores ASCII letter case. Anyone copying one of these loops has to notice which comparison it uses and why.

The larger repetition is in functionalPseudo. The branches for :not, for :is with :where and its two aliases, and for :has all call list, set test.kind, take a weight from highest, move the list into test.list and return true. They really differ in four facts: the PseudoClass they store, whether the list is forgiving, whether it is relative, and whether the weight counts. Those facts are currently scattered over three blocks as positional booleans and a conditional expression.

For the sets of names I want one small helper, isOneOf, which takes the name and an array of lower-case strings and returns whether any entry matches through equalsLower. As a template on the array length it accepts the existing static arrays directly, so no count or terminator has to be kept in step with them. std::any_of fits the body, and the code already relies on the standard algorithms.

Moving valueIgnoresCase to equalsLower needs a check, because it replaces an exact comparison with a looser one. The existing comment states that attribute() lowercases the name before the call. For a name already in lower case, an exact comparison with a lower-case entry and an ASCII case-insensitive comparison give the same answer. The explanatory comment then has no purpose, since the function no longer depends on that preparation, so it goes.

The pseudo-element check has one trap. Its comment says that the -webkit- prefix is compared with case while the known names are not. I keep the startsWith call as it is and only combine its result with isOneOf, so the comment remains true. For ::BEFORE, startsWith gives false, and the present loop sets ok to true when it reaches before; the combined expression gives true as well. For ::-WEBKIT-foo both versions leave ok false, because neither the prefix nor a known name matches.

For the list-taking pseudo-classes I prefer a table to a helper function called from three branches. A helper would need the kind, two booleans for list and another for the weight, and each call would again be a row of unnamed positional arguments. The Nth struct that follows in the same function already sets the pattern: a local struct, a static array and a loop that continues past names that do not match. Following it keeps the function in one style.

Each row holds the name, the kind and three flags: forgiving, relative and weighs. Three adjacent booleans are hard to read without help, so the struct documents each field. With the rows lined up, the differences show directly: :not is strict, :has is strict and relative, and the Is rows are forgiving. The where row is the only one that does not weigh. The aliases matches and -webkit-any get rows of their own, identical to the is row apart from the name.

The shared body tests the result of list before using it. Today the :is branch skips that test, with a comment explaining that a forgiving list never returns nullopt. In the common body the test is needed for :not and :has, and for the forgiving rows it simply never fires. That is a harmless extra branch, and the code no longer depends on a reader accepting an argument about when dereferencing is sound.

Take :where(.a) as an example. Today where is true, list(true, false) returns one selector, test.kind becomes Is and specificity becomes 0. With the table, the where row passes the same two flags to list, stores the same kind, and gives 0 because weighs is false. For :is(.a), today's weight is highest of the list, which is 1024, the value of one class. The is row has weighs set, so it also gives 1024.

The strict side behaves the same way. For :not() the argument is empty, list(false, false) yields nullopt, and the present branch returns false; the not row passes the same flags and returns false from the shared test. For :has(> img) both versions call list(false, true), so the leading combinator is still allowed, and both store Has with the weight of the heaviest entry. Here that weight is 1, for the single type selector.

The order of the rows does not affect the result, because the names are distinct and equalsLower compares whole names. A name such as nth-child matches no row, falls out of the loop and reaches the Nth handling, as it does now. No token is consumed while the rows are being compared, since list is called only after a match. The cursor is therefore where the later code expects it, just past the whitespace that skipWhitespace has skipped.

I leave the entries table in simplePseudo alone, since it maps each name to a kind and a plain membership test cannot replace that. The tests for lang and dir compare a single name each, so they gain nothing from an array. The host, host-context and state test does become an array lookup, because it is the same kind of set as the legacy pseudo-elements, and its branch still stores Never with the weight of one class.

This has to be invisible outside the parser. Style sheet reading takes the selectors of a rule from parseSelectorList, and the supports query only asks whether the returned list is empty, so both depend on the same selectors being accepted and refused. Tests should pin the kind and specificity for :not, :is, :matches, :-webkit-any, :where and :has, including a mixed-case spelling. They should also cover a bad entry in a strict and in a forgiving list, [TYPE=Text] storing a lower-case value, and ::-webkit- prefixes in both cases.

@@ -21,6 +21,13 @@
 // Nor is a selector of more compounds than this a real one (matching it recurses per compound).
 constexpr std::size_t kMaxCompounds = 64;
 
+// True when `name` equals one of `names` (given in lower case) ignoring ASCII letter case.
+template <std::size_t N>
+bool isOneOf(QByteArrayView name, const char* const (&names)[N])
+{
+    return std::any_of(names, names + N, [&](const char* n) { return equalsLower(name, n); });
+}
+
 // Attributes whose values HTML compares without letter case.
 bool valueIgnoresCase(QByteArrayView name)
 {
@@ -32,13 +39,7 @@
         "nohref",     "noresize",       "noshade",   "nowrap",   "readonly", "rel",     "rev",
         "rules",      "scope",          "scrolling", "selected", "shape",    "target",  "text",
         "type",       "valign",         "valuetype", "vlink"};
-    // The match is exact and case-sensitive; attribute() lowercases the name before calling this,
-    // so upper-case names in the sheet still match the lower-case entries.
-    for (const char* n : names) {
-        if (name == n)
-            return true;
-    }
-    return false;
+    return isOneOf(name, names);
 }
 
 struct Specificity {
@@ -437,18 +438,16 @@
                                         "-webkit-full-page-media",
                                         "window-inactive",
                                         "-webkit-drag"};
-    for (const char* n : never) {
-        if (equalsLower(name, n))
-            return PseudoClass::Never;
-    }
+    if (isOneOf(name, never))
+        return PseudoClass::Never;
     return std::nullopt;
 }
 
 // These four may be written with one colon and still count as pseudo-elements.
 bool isLegacyPseudoElement(QByteArrayView name)
 {
-    return equalsLower(name, "before") || equalsLower(name, "after") ||
-           equalsLower(name, "first-line") || equalsLower(name, "first-letter");
+    static const char* const names[] = {"before", "after", "first-line", "first-letter"};
+    return isOneOf(name, names);
 }
 
 bool Parser::pseudo(Compound& c, ComplexSelector& owner)
@@ -482,9 +481,7 @@
                                             "details-content"};
         // The "-webkit-" prefix is compared with case, while the known names are compared without
         // it.
-        bool ok = t.text.startsWith("-webkit-");
-        for (const char* n : known)
-            ok = ok || equalsLower(t.text, n);
+        const bool ok = t.text.startsWith("-webkit-") || isOneOf(t.text, known);
         // A second pseudo-element in one selector is refused.
         if (!ok || owner.pseudoElement)
             return false;
@@ -556,34 +553,29 @@
 bool Parser::functionalPseudo(QByteArrayView name, PseudoTest& test, std::uint32_t& specificity)
 {
     skipWhitespace();
-    if (equalsLower(name, "not")) {
-        // :not takes a strict list, so one bad entry makes the whole selector invalid.
-        auto l = list(false, false);
+    // The pseudo-classes whose whole argument is a selector list.
+    struct ListArgument {
+        const char* name;
+        PseudoClass kind;
+        bool forgiving; // drops a bad entry; otherwise one makes the whole selector invalid
+        bool relative;  // each entry may begin with a combinator
+        bool weighs;    // as much as its heaviest entry; otherwise always 0
+    };
+    static const ListArgument listArguments[] = {
+        {"not", PseudoClass::Not, false, false, true},
+        {"is", PseudoClass::Is, true, false, true},
+        {"matches", PseudoClass::Is, true, false, true},
+        {"-webkit-any", PseudoClass::Is, true, false, true},
+        {"where", PseudoClass::Is, true, false, false},
+        {"has", PseudoClass::Has, false, true, true}};
+    for (const ListArgument& e : listArguments) {
+        if (!equalsLower(name, e.name))
+            continue;
+        auto l = list(e.forgiving, e.relative);
         if (!l)
             return false;
-        test.kind = PseudoClass::Not;
-        specificity = highest(*l);
-        test.list = std::move(*l);
-        return true;
-    }
-    const bool where = equalsLower(name, "where");
-    if (where || equalsLower(name, "is") || equalsLower(name, "matches") ||
-        equalsLower(name, "-webkit-any")) {
-        // A forgiving list never returns nullopt, so dereferencing it is sound. :where always
-        // weighs 0, and :is weighs as much as its heaviest entry.
-        auto l = list(true, false);
-        test.kind = PseudoClass::Is;
-        specificity = where ? 0 : highest(*l);
-        test.list = std::move(*l);
-        return true;
-    }
-    if (equalsLower(name, "has")) {
-        // :has takes a strict, relative list, so each entry may begin with a combinator.
-        auto l = list(false, true);
-        if (!l)
-            return false;
-        test.kind = PseudoClass::Has;
-        specificity = highest(*l);
+        test.kind = e.kind;
+        specificity = e.weighs ? highest(*l) : 0;
         test.list = std::move(*l);
         return true;
     }
@@ -657,8 +649,8 @@
         specificity = kClassSpecificity;
         return true;
     }
-    if (equalsLower(name, "host") || equalsLower(name, "host-context") ||
-        equalsLower(name, "state")) {
+    static const char* const neverHolding[] = {"host", "host-context", "state"};
+    if (isOneOf(name, neverHolding)) {
         // These parse and weigh one class, but as Never they are stored like the unreachable
         // states.
         test.kind = PseudoClass::Never;
